The pod writer's benchmark measures only writes that fit in memory. Its track carries 200 models of 200,000 bytes, far below the writer's default limit of 256 MiB, and texture pixels do not count towards that limit. The path through the scratch file is therefore never timed, and a slowdown there would go unnoticed.

Please also measure writing a model-heavy track with most of its built data spilled to the scratch file, against writing the same pod from memory, at more than one model volume. The existing large-track benchmark should keep its name, arguments and meaning.

BM_WritePodOfALargeTrack builds a track, fills a PodWriteOptions with a fog map and a scratch folder, and times WriteTrackPod against PlainCopy. It never sets memoryLimit, so the writer works with its default of 256 MiB, which is 268,435,456 bytes. The scratch folder is handed over, but it matters only when the built data exceeds that limit.

With this track the limit is almost certainly never reached. The arguments vary the texture count, and PodWriteOptions says that the track's own texture pixels are written from where they are and do not count. What does grow the built data is the model files, and the loop in BuildLargeTrack fixes those at 200. At 200,000 bytes each they come to 40,000,000 bytes, about 15 percent of the limit. Going from 2,048 to 5,120 textures enlarges the pod but brings the spill no closer.

So I need two controls that the file lacks: the number of models and the memory limit. The first becomes a parameter of BuildLargeTrack beside textures. The existing benchmark passes 200 for it, so it builds exactly the track it builds now. The comment above the function states the 200 as a fixed figure and has to change with the signature.

One possibility is to give the existing benchmark a second argument for the limit. I decide against it, because its reported name includes its arguments, so anyone comparing saved results by name would lose the match. Its baseline would also answer a different question. The ratio to a plain copy mixes the cost of building the pod with the cost of spilling, and one would have to subtract two noisy figures to see the spill. A separate benchmark can use the in-memory write of the same track as its baseline, so its ratio is the cost of the spill itself. That also suits PairTimer, whose baseline is meant to be a plainer way to the same result.

Both benchmarks need the same track, fog map, options, folder and target, so I move that setup into a small struct, PodBench, with a Write method that takes the memory limit. The limit's default argument is read from PodWriteOptions itself, so the existing benchmark keeps following whatever default the writer declares, and no second copy of the 256 MiB figure appears here. The options hold a span over the fog vector, so the vector must live as long as the options do. Making both members of one object guarantees that. The struct cannot be copied by accident either, because CTrackPOD deletes its copy operations.

The destructor removes the folder. Today this happens in the last statement of the benchmark, which is enough while every failure leaves the loop by break. The new benchmark also has a return before its loop, and a destructor covers that path without a second clean-up call. It uses the overload of remove_all that takes an error_code, since a destructor must not throw. The consequence is that a failed clean-up is now ignored instead of raising an exception after the measurements are done, which I accept for a temporary folder.

The order of the two writes needs some thought. The first write of a fresh track is not typical: PodWriteResult has a trackChanged flag because a build may alter the track, and the first build also touches memory that the process has not used before. With only three iterations, that cost would fall on whichever side runs first and distort the ratio. I therefore make one untimed write before the loop. After it, every timed write starts from a track that has been built once and replaces a pod that already exists.

Both timed writes go to the same target. This keeps the disk use down and makes the two sides as alike as possible, with the same path and the same file being replaced. It also allows a cheap sanity check: the size is read after the in-memory write and compared after the spilled one. The limit decides only where built bytes wait before the final write, so the sizes must agree. If they do not, the ratio compares two different things, and the benchmark should stop with an error instead of reporting it. The comparison stands outside both timed calls.

For the spill I choose a limit of 1 MiB, or 1,048,576 bytes. Zero would be the extreme, but the header does not describe it, and a small positive limit exercises the same path without leaning on an edge value. With 200 models, the present code has 40,000,000 bytes of model files under a limit of 268,435,456 and so nothing to spill. Under the new limit, roughly 39 million of those bytes have to go to the scratch file, provided that the writer counts model files as built data. The header exempts only texture pixels, so it probably does, but this remains to be confirmed in the writer. If it did not, the ratio would sit close to 1 and show it.

The second argument is 800 models, or 160,000,000 bytes. That is four times the spilled volume, so a cost that grows faster than the data would show as a rising ratio. It still leaves 108,435,456 bytes of the default limit for the terrain and the other entries, which should keep the baseline entirely in memory. A much higher count would make the baseline spill as well and ruin the comparison. I keep the textures at 256, because their pixels are written alike on both sides and would only dilute the difference.

In the existing benchmark, the work still runs before its baseline, because the plain copy needs the size of the pod just written. The error texts, the counters and the registration stay as they are. The PodWriteResult is now created inside the timed call, which is negligible beside a write of well over 100 MiB.

No unit test is called for here, since the benchmark carries its own checks: each write must succeed, and both routes must give a pod of the same size. I do not set a ratio limit through ReportWithin, because a sensible bound has to come from measurements on the machines in use. The remaining cost is a longer benchmark run, which a name filter can avoid when only the original figures are wanted.

@@ -1,6 +1,8 @@
 // Write POD of a large track: a version-6 512-cell Full Map track with a few
 // thousand textures and models, built and written through the safe final
-// write, beside a plain copy of as many bytes in the same run.
+// write, beside a plain copy of as many bytes in the same run. A second
+// benchmark writes a track of many models through the scratch file, beside the
+// same pod written from memory.
 
 #include "BenchRatio.h"
 #include "pod/PodWriter.h"
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Fills a fresh track with the given number of 256 x 256 textures and 200 models of 200,000 bytes
+// Fills a fresh track with the given numbers of 256 x 256 textures and of models of 200,000 bytes
 // each. The reset comes first, so the flags, world size and name set after it stay.
-void BuildLargeTrack(CTrackPOD& track, int textures)
+void BuildLargeTrack(CTrackPOD& track, int textures, int models)
 {
     track.ResetToNewTrack();
     track.gameFlags = 1;
@@ -42,7 +44,7 @@
     }
     std::vector<uint8_t> bin(200000, 0);
     bin[0] = 20;
-    for (int slot = 0; slot < 200; ++slot) {
+    for (int slot = 0; slot < models; ++slot) {
         auto model = std::make_unique<CTrackModel>();
         model->LoadFromBytes(bin, "MODELS\\M" + std::to_string(slot) + ".BIN");
         track.models.Set(slot, std::move(model));
@@ -75,31 +77,54 @@
     return ok && !ec;
 }
 
+// A large track, the options it is written with and the folder its pod goes to. The folder is
+// removed with it.
+struct PodBench
+{
+    PodBench(int textures, int models)
+    {
+        BuildLargeTrack(track, textures, models);
+        fs::create_directories(folder);
+        options.defaultFogMap = fog;
+        options.scratchFolder = folder.string();
+    }
+    ~PodBench()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // Builds and writes the pod, holding at most memoryLimit built bytes in memory.
+    bool Write(std::size_t memoryLimit = PodWriteOptions().memoryLimit)
+    {
+        options.memoryLimit = memoryLimit;
+        PodWriteResult result;
+        return WriteTrackPod(track, target.string(), options, result);
+    }
+
+    CTrackPOD track;
+    const std::vector<uint8_t> fog = std::vector<uint8_t>(32768, 0);
+    PodWriteOptions options;
+    const fs::path folder =
+        fs::temp_directory_path() / ("ormel-podwriter-bench-" + std::to_string(::getpid()));
+    const fs::path target = folder / "BIG.POD";
+};
+
 void BM_WritePodOfALargeTrack(benchmark::State& state)
 {
-    CTrackPOD track;
-    BuildLargeTrack(track, static_cast<int>(state.range(0)));
-    const fs::path folder =
-        fs::temp_directory_path() / ("ormel-podwriter-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path target = folder / "BIG.POD";
-    std::vector<uint8_t> fog(32768, 0);
-    PodWriteOptions options;
-    options.defaultFogMap = fog;
-    options.scratchFolder = folder.string();
+    PodBench pod(static_cast<int>(state.range(0)), 200);
     const std::vector<uint8_t> block(1024 * 1024, 0x5A);
     benchratio::PairTimer timer;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        PodWriteResult result;
         // The work runs before its baseline here, since the plain copy needs the size of the pod
         // just written.
-        if (!timer.Work(state, [&] { return WriteTrackPod(track, target.string(), options, result); })) {
+        if (!timer.Work(state, [&] { return pod.Write(); })) {
             state.SkipWithError("the pod could not be written");
             break;
         }
-        bytes = fs::file_size(target);
-        if (!timer.Baseline([&] { return PlainCopy(block, bytes, folder / "PLAIN"); })) {
+        bytes = fs::file_size(pod.target);
+        if (!timer.Baseline([&] { return PlainCopy(block, bytes, pod.folder / "PLAIN"); })) {
             state.SkipWithError("the plain copy failed");
             break;
         }
@@ -107,7 +132,38 @@
     timer.Report(state);
     state.counters["pod_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    fs::remove_all(folder);
+}
+
+// The baseline is the same pod written at the default memory limit, so the ratio is the price of
+// the spill alone. The textures are few, as their pixels do not count towards the limit.
+void BM_WritePodThroughTheScratchFile(benchmark::State& state)
+{
+    PodBench pod(256, static_cast<int>(state.range(0)));
+    // One untimed write, so that neither side pays for the first build of the track and every
+    // timed write replaces an existing pod.
+    if (!pod.Write()) {
+        state.SkipWithError("the pod could not be written");
+        return;
+    }
+    benchratio::PairTimer timer;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!timer.Baseline([&] { return pod.Write(); })) {
+            state.SkipWithError("the pod could not be written from memory");
+            break;
+        }
+        bytes = fs::file_size(pod.target);
+        if (!timer.Work(state, [&] { return pod.Write(1024 * 1024); })) {
+            state.SkipWithError("the pod could not be written through the scratch file");
+            break;
+        }
+        if (fs::file_size(pod.target) != bytes) {
+            state.SkipWithError("the two pods differ in size");
+            break;
+        }
+    }
+    timer.Report(state);
+    state.counters["pod_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -120,3 +176,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The arguments are model counts: at 200,000 bytes each, 200 make 40 MB and 800 make 160 MB, which
+// the default memory limit of 256 MiB still holds for the baseline.
+BENCHMARK(BM_WritePodThroughTheScratchFile)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
